The door process tests spell out the same process handling more than once. Catching the program's exit and reading its code is written twice, and so is forking a child, waiting for it and decoding its status. The two decodings differ: the terminal test reduces everything to true or false, so its failure does not say whether the child exited with a wrong code or died from a signal. The forked door is also buried in nested blocks. Please give this handling one form throughout those tests, with every check as strict as it is today.

Three tests here ask one question in different shapes: how did this piece of door code end? The hang-up test asks it in its own process, by catching `base::ProgramExit` around `GetKey`. `DoorExitCode` asks it of a forked door, and the raw terminal test asks it of a forked child that compares echo settings. Each of them carries its own plumbing for the answer, and that plumbing takes up more room than the behaviour under test.

The first repetition is the conversion of a `ProgramExit` into a number. The hang-up test has a `try` block with an `ADD_FAILURE` for the case where `GetKey` returns, and an `EXPECT_EQ` inside the `catch`. The child in `DoorExitCode` has another `try` block, whose handler stores `e.code()` in a variable declared outside the block. Both want the same value, namely the code with which a call ended the program.

The second repetition is the child process. Both places call `fork`, test for 0, run something and finish with `_exit`. Both parents then declare a `status`, call `waitpid` and decode the result. The decodings do not agree, though. `DoorExitCode` returns 1000 plus the signal number for a killed child and the exit status otherwise, while the terminal test folds `WIFEXITED` and `WEXITSTATUS` into a single boolean.

That boolean is the weakest part. If `DoorProcess` crashes in the terminal test's child, `EXPECT_TRUE` reports false, and it reports the same false when echo is simply not restored. Those are very different faults, and the person reading the failure has to rerun the test under a debugger to tell them apart. The more informative decoding already exists a few lines away, so it makes sense to use it for both.

I put three small helpers at the top of the anonymous namespace. `ExitCodeOf` runs a call and gives the `ProgramExit` code, or 0 when the call returns. `StartChild` forks and lets the child exit with whatever its body returns. `WaitForChild` waits and decodes the status by the rule that `DoorExitCode` uses now. Keeping the start and the wait apart matters, because `DoorExitCode` has to act between them: it reads the ready byte and then runs `parentDoes` on the living child.

A single helper that forks, waits and returns the code would be shorter for the terminal test, but it could not serve `DoorExitCode` without a callback for the parent's middle part. I also considered gtest's `EXPECT_EXIT`. It does not hand the test a pid and a moment at which to signal the child, so the signal cases would need a different design. Two plain functions around `fork` and `waitpid` fit what is here.

Scope is the one delicate point in the forked door. Today an inner pair of braces makes sure that `kit` and `process` are destroyed before `_exit`, which runs no destructors of local objects. When the child's body is a function of its own, its return does that job: the result is computed, the locals are destroyed in reverse order, and only then does `StartChild` pass the value to `_exit`. So the extra braces and the outer `code` variable can go, and the door's setup sits one level further out.

Take the SIGHUP case as an example. The child is in its loop, the signal arrives, and the kit throws `ProgramExit` with `kExitCarrier`, which is 24. Under the present lines the handler stores 24 in `code`, the inner block closes, and `_exit(24)` follows; the parent decodes 24. Under the new lines `ExitCodeOf` returns 24, the body returns it, `StartChild` exits with it, and `WaitForChild` gives the same 24 to the expectation.

Now take a child that dies from signal 11 in the terminal test. At present `WIFEXITED` is false, so the whole expression is false and the report says only that. With the shared decoding the value is 1011, and the comparison with 0 fails showing that number. If the child exits with 1 because echo was wrong, the report shows 1. The check accepts exactly what it accepted before, since a killed child can never decode to 0.

The hang-up test needs care so that it does not become looser. Its `ADD_FAILURE` fires when `GetKey` returns without an exit. With `ExitCodeOf` that case yields 0, and 0 is not `kExitCarrier`, so the expectation still fails. An explicit `ProgramExit` with code 0 would look the same as a plain return, but both are wrong endings here and both are refused. The failure message keeps the signal number, now with the word "signal" in front of it.

`ExitCodeOf` catches only `base::ProgramExit`, as both existing handlers do. Any other exception keeps travelling, in the parent and in the child alike. I do not want a catch-all there: it would have to invent a code, and it could hide a run-time error behind a number that looks like an ordinary ending.

The failure paths of `DoorExitCode` stay where they are. A failed `socketpair` or `pipe` still gives -1, and so does a missing ready byte. If `fork` fails, `StartChild` returns -1, the parent closes its copy of the write end, the read finds end of file, and the function returns before `parentDoes` could signal a pid of -1. The parent also still closes `line[0]` and `ready[0]` only after the child has ended, which matters because closing the line earlier could itself end the call.

`WaitForChild` does not look at the result of `waitpid`, just as neither place does today. In the terminal test a failed `fork` would therefore still leave the status at 0. Making that an error would be a new check rather than a tidier form of an old one, so I keep it out of this work; if it is wanted later, there is one function in which to add it.

No new test is needed, because the existing ones exercise the helpers from both sides. The two signal cases and the closed line pin down that an exit code passes through `ExitCodeOf`, `StartChild` and `WaitForChild` unchanged. The terminal test pins down that a body's 0 passes through `StartChild` and `WaitForChild` as 0, and it still compares echo after `DoorProcess` has been destroyed, in an inner block of the body. The hang-up test covers `ExitCodeOf` without any fork, for both kinds of call and both signals.

@@ -21,6 +21,33 @@
 namespace murivane::doorkit {
 namespace {
 
+// The exit code with which `call` ends the program; 0 when it returns.
+int ExitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::ProgramExit& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Runs `body` in a child process, which exits with the code it returns.
+// What `body` holds is destroyed before the child exits.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end: its exit code, or 1000 plus the number of the
+// signal that killed it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // A signal while the door waits for a key ends the call as a lost carrier,
 // a caller's and a session at the console alike, at once.
 TEST(DoorProcessTest, HangupDuringAWaitEndsAsLostCarrier) {
@@ -33,12 +60,8 @@
       process.Attach(caller.door());
       caller.waiter().Schedule(Millis(caller.clock().Now()) + 5000,
                                [signo] { std::raise(signo); });
-      try {
-        caller.door().GetKey();
-        ADD_FAILURE() << "no ending after signal " << signo;
-      } catch (const base::ProgramExit& e) {
-        EXPECT_EQ(e.code(), kExitCarrier) << signo;
-      }
+      EXPECT_EQ(ExitCodeOf([&caller] { caller.door().GetKey(); }), kExitCarrier)
+          << "signal " << signo;
       EXPECT_EQ(caller.door().SecondOfDay() - caller.session().sessionStart, 5);
       EXPECT_LT(caller.waiter().waits(), 10u);
     }
@@ -52,48 +75,39 @@
   int ready[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || ::pipe(ready) != 0)
     return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = StartChild([&line, &ready] {
     ::close(line[0]);
     ::close(ready[0]);
-    int code = 0;
-    {
-      DoorProcess process;
-      base::SystemClock clock;
-      PollWaiter waiter;
-      DoorKit kit(clock, waiter);
-      process.Attach(kit);
-      kit.AttachLine(std::make_unique<StreamLine>(line[1], line[1]));
-      kit.StartSessionClock();
-      // Should the ending under test fail, the idle limit ends the door
-      // soon with another code.
-      kit.session().idleLimit = 5;
-      char r = 'r';
-      [[maybe_unused]] auto n = ::write(ready[1], &r, 1);
-      try {
-        // Keeps talking until the line or a signal ends the call.
-        for (;;) {
-          kit.ShowText("waiting");
-          kit.DrainOutput(1000);
-          kit.GetKey();
-        }
-      } catch (const base::ProgramExit& e) {
-        code = e.code();
+    DoorProcess process;
+    base::SystemClock clock;
+    PollWaiter waiter;
+    DoorKit kit(clock, waiter);
+    process.Attach(kit);
+    kit.AttachLine(std::make_unique<StreamLine>(line[1], line[1]));
+    kit.StartSessionClock();
+    // Should the ending under test fail, the idle limit ends the door
+    // soon with another code.
+    kit.session().idleLimit = 5;
+    char r = 'r';
+    [[maybe_unused]] auto n = ::write(ready[1], &r, 1);
+    // Keeps talking until the line or a signal ends the call.
+    return ExitCodeOf([&kit] {
+      for (;;) {
+        kit.ShowText("waiting");
+        kit.DrainOutput(1000);
+        kit.GetKey();
       }
-    }
-    ::_exit(code);
-  }
+    });
+  });
   ::close(line[1]);
   ::close(ready[1]);
   char r = 0;
   if (::read(ready[0], &r, 1) != 1) return -1;
   parentDoes(child, line[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int code = WaitForChild(child);
   ::close(line[0]);
   ::close(ready[0]);
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return code;
 }
 
 TEST(DoorProcessTest, BbsSignalsAndClosedLinesEndWithLostCarrier) {
@@ -113,8 +127,7 @@
 TEST(DoorProcessTest, TerminalInputIsRawWhileTheDoorRuns) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = StartChild([slave] {
     ::dup2(slave, STDIN_FILENO);
     auto echoing = [] {
       termios t{};
@@ -127,13 +140,12 @@
       DoorProcess process;
       during = echoing();
     }
-    ::_exit(before && !during && echoing() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return before && !during && echoing() ? 0 : 1;
+  });
+  int code = WaitForChild(child);
   ::close(master);
   ::close(slave);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(DoorProcessTest, SignalsAreGivenBack) {
